The row move checks in EventsMoveWithTheirDelays give every event direction 0, so a move that left directions behind would still pass. They also lack moving the first row to the top, the last row to the bottom, and a middle row to the bottom. Cover these, and let a failure say which case broke, because a misplaced press or release changes what a macro plays.

EventsMoveWithTheirDelays starts from four events whose delays equal their key codes, and it checks after each move that the two still match. That proves the delay travels with its key. The third field of each event, the direction, is 0 in all four rows, and the loop does not look at it. Since MacroEvent consists of a delay, a key code and a direction, the test covers two of the three fields.

An example shows the gap. Moving row 2 up gives the key order 1, 3, 2, 4. Suppose MoveMacroEvent exchanged only delays and key codes and left directions in place: with the present data every direction is 0 before and after, so the test passes. If odd key codes are presses and even ones are releases, the same fault leaves key 3 at index 1 with the direction of key 2, which is MacroReleased where MacroPressed is expected, and the case fails. A correct move gives the directions 0, 0, 1, 1 for that order.

I derive the expected direction from the key code, just as the delay is already tied to it. The alternative is to spell out whole expected rows in each case, but that would make the table much longer and would repeat what the key order already says. Alternating presses and releases also means that neighbouring rows always differ, so a move by a single row is enough to expose a direction that stays behind.

The table has gaps of its own. Up from row 0 and Down from row 3 are there as moves that change nothing, but Top from row 0 and Bottom from row 3 are not. The comment above the table already states the rule that a move at an edge returns the same row and keeps the order, so these two should return 0 and 3 with the order 1, 2, 3, 4. Bottom is tried only from row 0, where the whole list shifts. From row 1 the result should be row 3 and the order 1, 3, 4, 2, which also pins down that the row above the moved one stays where it is. The rows outside the range, 4 and -1, keep their expected result of -1.

The message on a failure also needs to improve. The loop adds only c.row, so the Top and Up cases for row 2 both carry the message 2, and the delay check does not mention the case at all. A short description per case, attached to every check in the loop, removes that ambiguity as the table grows. MacroPressed and MacroReleased come from MacroBlock.h, which the test support header already includes, so no new include is needed. The present cases keep their rows, targets and expected results, and the program itself does not change.

@@ -125,31 +125,43 @@
 
 TEST_F(MacroListEdits, EventsMoveWithTheirDelays)
 {
-    // Each delay equals its key code, so the check below proves that delays move with their rows.
-    const std::vector<MacroEvent> start = {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 4, 0}};
+    // Each delay equals its key code, odd key codes are presses and even ones releases, so the
+    // checks below prove that delays and directions move with their rows.
+    const std::vector<MacroEvent> start = {
+        {1, 1, MacroPressed}, {2, 2, MacroReleased}, {3, 3, MacroPressed}, {4, 4, MacroReleased}};
     struct Case {
         int row;
         MoveTarget target;
         int to;
         std::vector<uint16_t> keys;
+        const char* why;
     };
     // A move at an edge returns the same row and leaves the order alone; a row outside 0 to 3
     // returns -1.
     const Case cases[] = {
-        {2, MoveTarget::Top, 0, {3, 1, 2, 4}},   {2, MoveTarget::Up, 1, {1, 3, 2, 4}},
-        {0, MoveTarget::Up, 0, {1, 2, 3, 4}},    {1, MoveTarget::Down, 2, {1, 3, 2, 4}},
-        {3, MoveTarget::Down, 3, {1, 2, 3, 4}},  {0, MoveTarget::Bottom, 3, {2, 3, 4, 1}},
-        {4, MoveTarget::Top, -1, {1, 2, 3, 4}},  {-1, MoveTarget::Down, -1, {1, 2, 3, 4}},
+        {2, MoveTarget::Top, 0, {3, 1, 2, 4}, "a middle row to the top"},
+        {0, MoveTarget::Top, 0, {1, 2, 3, 4}, "the first row is already at the top"},
+        {2, MoveTarget::Up, 1, {1, 3, 2, 4}, "one row up"},
+        {0, MoveTarget::Up, 0, {1, 2, 3, 4}, "the first row cannot go up"},
+        {1, MoveTarget::Down, 2, {1, 3, 2, 4}, "one row down"},
+        {3, MoveTarget::Down, 3, {1, 2, 3, 4}, "the last row cannot go down"},
+        {0, MoveTarget::Bottom, 3, {2, 3, 4, 1}, "the first row to the bottom"},
+        {1, MoveTarget::Bottom, 3, {1, 3, 4, 2}, "a middle row to the bottom"},
+        {3, MoveTarget::Bottom, 3, {1, 2, 3, 4}, "the last row is already at the bottom"},
+        {4, MoveTarget::Top, -1, {1, 2, 3, 4}, "a row past the end"},
+        {-1, MoveTarget::Down, -1, {1, 2, 3, 4}, "a row before the first"},
     };
     for (const Case& c : cases) {
         std::vector<MacroEvent> rows = start;
-        EXPECT_EQ(MoveMacroEvent(rows, c.row, c.target), c.to) << c.row;
+        EXPECT_EQ(MoveMacroEvent(rows, c.row, c.target), c.to) << c.why;
         std::vector<uint16_t> keys;
         for (const MacroEvent& e : rows) {
             keys.push_back(e.keyCode);
-            EXPECT_EQ(e.delay, e.keyCode) << "delay travels with its event";
+            EXPECT_EQ(e.delay, e.keyCode) << c.why << ": delay travels with its event";
+            EXPECT_EQ(e.direction, e.keyCode % 2 == 0 ? MacroReleased : MacroPressed)
+                << c.why << ": direction travels with its event";
         }
-        EXPECT_EQ(keys, c.keys) << c.row;
+        EXPECT_EQ(keys, c.keys) << c.why;
     }
 }
 
